If CompletedEvent appears while a dip is under way, the stapler is pulled to its end position and sets that staple there, in the air. In every completed frame without a dip, the hover code still aims at the head, so NewPosition() and CompletedPosition() refer to the hover point, and a held pointer can even start another dip.

Completion should let a running dip staple the head first. After that the stapler should take its end position in its hovering rotation, with both accessors reporting that target, and no further aim or dip should begin.

The problem starts at the top of Run. Whenever _completedFilter is not empty, _newPosition is overwritten with data.staplerEndPosition, and nothing there asks whether a dip is under way. During a dip, _newPosition is the use point, and reaching it is what triggers SetStaple. So completion moves the goal of the dip, while _animateStapler still says that a staple is due on arrival.

With numbers: take a hit at (0, 1, 0), a staplerUseShiftPosition of (0, 0.1, 0) and a staplerEndPosition of (2, 1, 0). The dip aims at (0, 1.1, 0). If CompletedEvent appears when the stapler is at (0, 1.3, 0), the present code replaces the target with (2, 1, 0). The stapler glides sideways, CompletedPosition() becomes true beside (2, 1, 0), and SetStaple runs there with its sound, its haptic pulse and its ZombieRotateAngleEvent. The new code leaves the target at (0, 1.1, 0), so the staple lands on the head.

Whether this can happen in play depends on which system adds CompletedEvent, and on whether it runs before or after this one. I still have to check that order. A dip may start as soon as no ZombieRotateAngleEvent exists, so a completion that follows the last turn by a frame would probably be enough when the pointer is held. The class comment in the header promises that a dip under way always ends with its staple, and I read that as a staple on the head.

The second fault is in the completed frames without a dip. The end position is written before the move, and afterwards the hover code runs as usual and puts hit + data.staplerShiftPosition back into _newPosition. The old comment admits this and gives it as the reason for writing the end position every frame. The stapler does travel to the right place, but between frames its stored target is wrong whenever the head is hit.

Take the same hit with a staplerShiftPosition of (0, 0.5, 0), and let the stapler rest at (2, 1, 0) after completion. After a frame of the present code, _newPosition is (0, 1.5, 0), so CompletedPosition() compares x values that are 2 apart and answers false. With the new code the target stays (2, 1, 0) and the answer is true. NewPosition() changes in the same way for a caller. The tests already call CompletedPosition() for the hovering stapler, and that case keeps its meaning because the hover target is computed from the same sum.

The same path can also start a new dip after completion. It needs the stapler within tolerance of the hover point after its step toward the end, no turn in progress and the pointer held. The tools glide by ten times the frame time, so at 0.02 s they cover a fifth of the way. If the end position is 0.04 from the hover point on one axis, the step is 0.008, which is below the tolerance of 0.01, and a dip begins. A frame time of zero has the same effect for a stapler resting at its hover point. These cases are narrow, but an operation that is over should not depend on distances to stay over.

My solution is a single condition, computed once per frame: the operation is completed and no dip is running. When it holds, Run sets the end target before the move and returns before any aiming. When a dip is running, the condition is false, so the use point survives. The dip branch then sets the staple on arrival and returns, and the following frame finds _animateStapler false and sends the stapler away. Computing the condition before the move matters, because in a leaving frame the end target must already be set when the stapler moves.

I considered cancelling the dip on completion instead. That would be shorter, but it would drop a staple that the player has already started and contradict the header's promise. Guarding only the assignment of the end position is not enough either, since the hover code would still overwrite the target and could still start a dip. Both the assignment and the early return have to follow from the same condition.

Rotation needs care as well. Today completion writes only a position and relies on the hover code to restore data.staplerRotation after a dip. Once aiming stops, a dip that finishes after completion would leave data.staplerUseRotation in _newRotation for good. The end target therefore has to carry a rotation, and data.staplerRotation is the right one because the hover code assigns it now whenever its ray hits. There is no authored end rotation that I could use instead.

This is also why I pair position and rotation in a small file-local struct, with one function each for the hover, use and end targets. The fault comes from changing one half of a target without the other, and the pairing makes such an omission harder. The functions sit in an unnamed namespace, so the header keeps its members and its public accessors. The hover and use sums are unchanged, and so is the order in which hovering is set, tested and then replaced by the use point.

Three comments would become false and have to follow. The one at the top of the file describes a cycle that always resumes, the one above CompletedPosition() names only two possible targets, and the one at the end of SetStaple says that the next frame always hovers. A staple set after completion still adds its ZombieRotateAngleEvent, just as it does today. I leave that alone, because the patient's turn belongs to whatever consumes that event.

A test should add CompletedEvent in the middle of a dip, run until the staple exists, and check that it sits at the use point plus data.stapleShiftPosition and not near the end position. It should then run on and expect the stapler at data.staplerEndPosition with CompletedPosition() true. A second test should complete the operation while the stapler hovers with the pointer held, choose an end position 0.04 away, and expect Animating() to stay false and NewPosition() to equal the end position after the first completed frame.

@@ -1,9 +1,11 @@
 /*
  * Sets staples in a cycle of two states. While hovering, the target follows the head each frame;
  * during a dip _animateStapler keeps the aiming code from running, until arrival sets the staple
- * and hovering resumes. Each frame first moves toward the target chosen earlier and only then
- * picks the next one. FastenEvent lets the work begin, and the ZombieRotateAngleEvent added with a
- * staple holds back the next dip for as long as it exists.
+ * and hovering resumes. Each of these frames first moves toward the target chosen earlier and only
+ * then picks the next one. FastenEvent lets the work begin, and the ZombieRotateAngleEvent added
+ * with a staple holds back the next dip for as long as it exists. CompletedEvent ends the cycle: a
+ * dip under way still sets its staple on the head, then the stapler leaves for its end position
+ * and neither aims nor dips any more.
  */
 #include "trepanation/Systems/StaplerSystem.h"
 
@@ -21,6 +23,33 @@
 #include "trepanation/Systems/HeadAim.h"
 
 namespace Trepanation::Systems {
+
+namespace {
+
+// A target of the stapler. Position and rotation belong together: a target that replaced only one
+// of them would leave the other from the state before.
+struct ToolPose {
+    glm::vec3 position;
+    glm::vec3 euler;  // degrees
+};
+
+// Where the stapler waits between two dips; `hit` is the aimed point on the head.
+ToolPose HoverPose(const Data::TrepanationData& data, glm::vec3 hit) {
+    return {hit + data.staplerShiftPosition, data.staplerRotation};
+}
+
+// Where a dip ends and its staple is set.
+ToolPose UsePose(const Data::TrepanationData& data, glm::vec3 hit) {
+    return {hit + data.staplerUseShiftPosition, data.staplerUseRotation};
+}
+
+// Where the stapler goes once the operation is done. It has no rotation of its own in the data, so
+// it is turned as while hovering.
+ToolPose EndPose(const Data::TrepanationData& data) {
+    return {data.staplerEndPosition, data.staplerRotation};
+}
+
+}  // namespace
 
 void StaplerSystem::Init() {
     _world = &GetWorld();
@@ -42,8 +71,9 @@
     _newPosition = data.staplerStartPosition;
 }
 
-// Compares with whatever _newPosition holds now, the hover point or the use point, so the answer
-// depends on when it is asked. Being 0.02 off on a single axis is enough for false.
+// Compares with whatever _newPosition holds now, the hover point, the use point or the end
+// position, so the answer depends on when it is asked. Being 0.02 off on a single axis is enough
+// for false.
 bool StaplerSystem::CompletedPosition() const {
     const Platform::Transform* stapler = _staplerTransform.Get();
     return stapler != nullptr && Operation::Arrived(stapler->Position(), _newPosition, Tolerance);
@@ -52,9 +82,14 @@
 void StaplerSystem::Run() {
     if (_fastenFilter.IsEmpty()) return;
     const Data::TrepanationData& data = *_trepanationData;
-    // Written every frame ahead of the move, because the hover code below may have put a head aim
-    // into the target in the previous frame.
-    if (!_completedFilter.IsEmpty()) _newPosition = data.staplerEndPosition;
+    // A dip under way keeps its use point even when the operation is done, because its staple is
+    // set wherever the target is reached. The stapler leaves in the frame after that staple.
+    const bool leaving = !_completedFilter.IsEmpty() && !_animateStapler;
+    if (leaving) {
+        const ToolPose end = EndPose(data);
+        _newPosition = end.position;
+        _newRotation = end.euler;
+    }
 
     Platform::Transform* stapler = _staplerTransform.Get();
     if (stapler == nullptr) return;
@@ -66,6 +101,10 @@
         if (CompletedPosition()) SetStaple();
         return;
     }
+    // The end pose stays the target: aiming would replace it with the hover point, and with the
+    // pointer held could start a dip after the last staple.
+    if (leaving) return;
+
     const Platform::Camera* camera = _camera.Get();
     if (camera == nullptr) return;
     for (auto [entity, zombie] : _zombieFilter) {
@@ -80,13 +119,16 @@
         if (!HeadAim::Cast(*camera, *headPoint, hit)) return;
         // Must be set before the test below, which measures against it: after a dip the stapler
         // has to rise back to the hover point before another can start.
-        _newPosition = hit + data.staplerShiftPosition;
-        _newRotation = data.staplerRotation;
+        const ToolPose hover = HoverPose(data, hit);
+        _newPosition = hover.position;
+        _newRotation = hover.euler;
         // Settled at the hover point, the last turn over, and the pointer held.
         if (!CompletedPosition() || !_zombieRotateAngleFilter.IsEmpty() || !Platform::Input::GetPointer()) return;
-        // The use point stays fixed until the staple is set, even while the head moves.
-        _newPosition = hit + data.staplerUseShiftPosition;
-        _newRotation = data.staplerUseRotation;
+        // The use point stays fixed until the staple is set, even while the head moves or the
+        // operation is completed.
+        const ToolPose use = UsePose(data, hit);
+        _newPosition = use.position;
+        _newRotation = use.euler;
         _animateStapler = true;
     }
 }
@@ -109,7 +151,8 @@
     Operation::AddMarker<Components::ZombieRotateAngleEvent>(*_world);
     SceneComponents::SoundManager::Instance().PlayStapler(0.0f);
     Platform::Haptics::HeavyImpact();
-    // The next frame takes the hover branch again and aims afresh.
+    // The next frame takes the hover branch again and aims afresh, or leaves for the end position
+    // when the operation is done.
     _animateStapler = false;
 }
 
